The idle benchmark reports one CPU figure for all of mv3konfig's threads together, and its wake-up count covers the main thread alone. When a case looks expensive, the output gives no hint whether the window's thread or a background thread is responsible, and a worker that keeps waking is missing from the wake-up figure. I want an opt-in breakdown, switched on by setting MV3_BENCH_THREADS, that shows under each measured case and under the wake-up figure how mv3konfig's CPU time and wake-ups divide among its threads. Without that variable the output should stay as it is.

The benchmark exists to say what mv3konfig costs at rest, and for that it reads one number per process. In the window loop of `Measure`, `tool` is the difference between two calls of `ProcessCpuMsOf` for the tool's pid, and that helper adds up the first field of `schedstat` over every entry of the process's task directory. The sum is right for comparing against the bare window, but the addition throws away which thread the time belongs to.

The wake-up figure has the opposite limit. `MainThreadSwitches` opens `/proc/%1/task/%1/status`, with the pid in both places, so it can read the main thread and no other. If a worker in mv3konfig wakes ten times a second for nothing, its CPU time disappears into the process sum and its wake-ups do not appear in the wake-up figure at all. Someone who sees a poor ratio then has to attach another tool to find out where to look, although the kernel files that hold the answer are the ones this program already reads.

So I want a breakdown by thread, taken over the same windows as the totals. It is opt-in through `MV3_BENCH_THREADS`, because the benchmark already takes its optional parts from environment variables such as `MV3_BENCH_CASES` and `MV3_BENCH_FLOORS`, while its positional arguments are the window count and length. I test whether the variable is set and do not look at its value. With it unset, neither `Measure` nor the wake-up part samples threads or prints anything extra.

A simpler route would be to extend `MainThreadSwitches` to total the switches of all threads. That would bring the worker into the count, but it would again be one sum that names nobody, and it would change the meaning of a figure people may compare between runs. I therefore leave the main-thread line as it is and put the detail beneath it.

The reading of a `status` file moves into `ThreadSwitches`, which takes a pid and a thread id. `MainThreadSwitches` becomes a call to it with the pid as the thread id, so it opens the same path as today and returns the same two counters. A file that does not open still gives zeros.

`ThreadsOf` lists the task directory and, for each thread, reads its name from `comm`, its CPU time from `schedstat` and its switches through `ThreadSwitches`. The CPU conversion is the one `ProcessCpuMsOf` uses, nanoseconds divided by 1e6, so the two can be compared directly. A thread may end between the listing and the opening of its files. If `comm` or `schedstat` does not open, I skip that thread instead of recording a nameless one.

The main decision is what to key on. Thread ids are exact but poor to read, and a thread pool probably retires idle threads and starts new ones during a ten-minute case, which would give a long list of ids for what is really one job. Names are readable and survive that turnover. The subtraction, however, has to be done per id. So `AddThreadUse` takes the difference for each id within a window and then adds it to the total for the thread's name.

An example shows why that order matters. Say a pooled thread has used 40 ms when a window opens and has ended by the time it closes, while another thread of the same name goes from 10 ms to 15 ms. Summing by name first would give 50 ms before and 15 ms after, so a cost of minus 35 ms. Subtracting per id gives 5 ms for the surviving thread and nothing for the one that ended. What the ended thread used inside that window is lost, but no reading after its end could recover it from these files.

That case also means the breakdown need not add up exactly to the process figure. `ProcessCpuMsOf` sums whatever threads exist at each reading, so in the example `tool` drops by the 40 ms of the ended thread while the breakdown does not. The percentages are therefore shares of the breakdown's own total, and they always sum to about 100. A thread that starts during a window has no entry in the first sample, so `before.value` gives it a default of zero and all its time counts, which is correct.

Take two windows of 30 s, so that `perMinute` is 60 / (2 * 30) = 1. Suppose the main thread uses 45 ms in each window, and a worker uses 10 ms in the first and 20 ms in the second. Today `toolMs` reaches 120 and nothing further is known. With the variable set, the same run also prints the main thread at 90.00 ms/min with 75% and the worker at 30.00 ms/min with 25%. The lines are sorted by CPU time, so the thread to look at first is on top.

Wake-ups belong on the same line, since a thread can wake often and still use little CPU. I count voluntary switches only, as `toolWakes` does, because each one is a sleep that ended. In the wake-up part the samples are taken on both sides of the 20 s wait and scaled by 60.0 / 20, so a thread with 40 voluntary switches in that time shows 120.0 wake-ups a minute. The main line goes on giving raw counts over 20 s, and the unit printed on the thread lines keeps the two apart.

The samples are taken right next to the existing readings, immediately before and after each wait. The extra work is a few small reads per thread in the benchmark's own process, which is not one of the processes being measured. If the tool dies during a window, its second sample is probably empty, and `Measure` leaves through its check of the process states before it prints any breakdown.

I limit the breakdown to mv3konfig. The bare window is the yardstick, and what its threads do is not a question this benchmark asks. Two different threads that share a name appear as one line, and I accept that, since giving them distinct names in the program is the better cure. The opening comment describes the variable, and the comment above `Measure` mentions the extra lines.

There is no test harness around a benchmark like this, so I would check it by running it. With the variable unset, the output should have the same lines as before. With it set, each case should be followed by lines whose shares sum to about 100 and whose CPU times come close to the case's own figure as long as no thread ends. In the wake-up part, the main thread's rate should be about three times the raw count printed above it, provided that no other thread carries the same name.

@@ -19,8 +19,11 @@
 // MV3_BENCH_CASES picks the cases (config, values, search, diag, config+log, search+log,
 // values+log, values250, values250+log, wakeups; all by default); MV3_BENCH_FLOORS=1 adds the
 // stock QPlainTextEdit and QTableView floors (bare_qt_window --memo / --table) against the bare
-// window. The windows are made by the platform in QT_QPA_PLATFORM (offscreen unless set): run
-// under xvfb-run with QT_QPA_PLATFORM=xcb for a display server in the loop. Linux only (/proc).
+// window. MV3_BENCH_THREADS=1 adds, under each case and under the wake-ups, what mv3konfig's
+// threads spent over the same time: CPU time, its share and the wake-ups a minute, summed by
+// thread name, the busiest first. The windows are made by the platform in QT_QPA_PLATFORM
+// (offscreen unless set): run under xvfb-run with QT_QPA_PLATFORM=xcb for a display server in the
+// loop. Linux only (/proc).
 
 #include "process_cpu.h"
 
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,15 +56,15 @@
     loop.exec();
 }
 
-// The main thread's context switches: voluntary (it slept and was woken) and not.
+// A thread's context switches: voluntary (it slept and was woken) and not.
 struct Switches {
     long voluntary = 0;
     long involuntary = 0;
 };
-Switches MainThreadSwitches(qint64 pid)
+Switches ThreadSwitches(qint64 pid, const QString &tid)
 {
     Switches s;
-    QFile f(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
     if (!f.open(QIODevice::ReadOnly))
         return s;
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -70,6 +74,73 @@
             s.involuntary = line.mid(27).trimmed().toLong();
     }
     return s;
+}
+
+Switches MainThreadSwitches(qint64 pid)
+{
+    return ThreadSwitches(pid, QString::number(pid));
+}
+
+// What a thread has used so far, or what the threads of one name used over a measurement.
+struct ThreadUse {
+    QByteArray name;
+    double cpuMs = 0;
+    Switches switches;
+};
+using ThreadsById = QMap<QString, ThreadUse>;
+using ThreadsByName = QMap<QByteArray, ThreadUse>;
+
+bool ThreadsWanted()
+{
+    return qEnvironmentVariableIsSet("MV3_BENCH_THREADS");
+}
+
+ThreadsById ThreadsOf(qint64 pid)
+{
+    ThreadsById threads;
+    const QStringList tids = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+        QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+            continue; // it ended since the listing
+        ThreadUse use;
+        use.name = comm.readAll().trimmed();
+        use.cpuMs = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        use.switches = ThreadSwitches(pid, tid);
+        threads.insert(tid, use);
+    }
+    return threads;
+}
+
+// Adds what each thread used between two samples to its name's total. The difference is taken
+// thread by thread: a thread that ended in between must not count against others of its name.
+void AddThreadUse(ThreadsByName &total, const ThreadsById &before, const ThreadsById &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse &now = it.value();
+        const ThreadUse start = before.value(it.key()); // zeros for a thread started in between
+        ThreadUse &use = total[now.name];
+        use.name = now.name;
+        use.cpuMs += now.cpuMs - start.cpuMs;
+        use.switches.voluntary += now.switches.voluntary - start.switches.voluntary;
+        use.switches.involuntary += now.switches.involuntary - start.switches.involuntary;
+    }
+}
+
+void PrintThreads(const ThreadsByName &total, double perMinute)
+{
+    std::vector<ThreadUse> uses;
+    double allMs = 0;
+    for (const ThreadUse &use : total) {
+        uses.push_back(use);
+        allMs += use.cpuMs;
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) { return a.cpuMs > b.cpuMs; });
+    for (const ThreadUse &use : uses)
+        std::printf("  %-15s thread %-15s %8.2f ms/min  %3.0f%%  %7.1f wake-ups/min\n", "", use.name.constData(),
+                    use.cpuMs * perMinute, allMs > 0 ? 100 * use.cpuMs / allMs : 0.0,
+                    double(use.switches.voluntary) * perMinute);
 }
 
 bool WaitForOutput(QProcess &process, const QRegularExpression &pattern, QString *output, int ms)
@@ -207,18 +278,24 @@
 }
 
 // `windows` windows of `seconds`: the ratio of the two processes' CPU in each (and, with the
-// libmodbus loop beside them, its own and the tool's against the bare window and the loop together).
+// libmodbus loop beside them, its own and the tool's against the bare window and the loop together);
+// with MV3_BENCH_THREADS, the tool's threads after them.
 void Measure(Pair &p, const char *name, int windows, int seconds)
 {
     const bool withLoop = p.loop.state() == QProcess::Running;
+    const bool byThread = ThreadsWanted();
+    ThreadsByName threadUse;
     std::vector<double> ratios, loopRatios, overFloor;
     double toolMs = 0, bareMs = 0, loopMs = 0;
     for (int w = 0; w < windows; ++w) {
         const double tool0 = ProcessCpuMsOf(p.tool.processId()), bare0 = ProcessCpuMsOf(p.bare.processId());
         const double loop0 = withLoop ? ProcessCpuMsOf(p.loop.processId()) : 0;
+        const ThreadsById threads0 = byThread ? ThreadsOf(p.tool.processId()) : ThreadsById();
         Wait(seconds * 1000);
         const double tool = ProcessCpuMsOf(p.tool.processId()) - tool0, bare = ProcessCpuMsOf(p.bare.processId()) - bare0;
         const double loop = withLoop ? ProcessCpuMsOf(p.loop.processId()) - loop0 : 0;
+        if (byThread)
+            AddThreadUse(threadUse, threads0, ThreadsOf(p.tool.processId()));
         if (p.tool.state() != QProcess::Running || p.bare.state() != QProcess::Running
             || (withLoop && p.loop.state() != QProcess::Running)) {
             std::fprintf(stderr, "idle_cpu_bench: a process ended during %s\n", name);
@@ -242,6 +319,8 @@
                     "", loopMs * perMinute, Median(loopRatios), Median(overFloor),
                     *std::min_element(overFloor.begin(), overFloor.end()),
                     *std::max_element(overFloor.begin(), overFloor.end()));
+    if (byThread)
+        PrintThreads(threadUse, perMinute);
     std::fflush(stdout);
 }
 
@@ -308,14 +387,21 @@
             return 1;
         }
         Wait(8000);
+        const bool byThread = ThreadsWanted();
+        ThreadsByName threadUse;
         const Switches tool0 = MainThreadSwitches(p.tool.processId()), bare0 = MainThreadSwitches(p.bare.processId());
+        const ThreadsById threads0 = byThread ? ThreadsOf(p.tool.processId()) : ThreadsById();
         Wait(20000);
         const Switches tool = MainThreadSwitches(p.tool.processId()), bare = MainThreadSwitches(p.bare.processId());
+        if (byThread)
+            AddThreadUse(threadUse, threads0, ThreadsOf(p.tool.processId()));
         const long toolWakes = tool.voluntary - tool0.voluntary, bareWakes = bare.voluntary - bare0.voluntary;
         std::printf("main thread over 20 s on the configuration page: mv3konfig %ld wake-ups (%ld preempted), "
                     "bare window %ld (%ld preempted): %.2fx\n",
                     toolWakes, tool.involuntary - tool0.involuntary, bareWakes, bare.involuntary - bare0.involuntary,
                     bareWakes > 0 ? double(toolWakes) / double(bareWakes) : 0.0);
+        if (byThread)
+            PrintThreads(threadUse, 60.0 / 20);
         std::fflush(stdout);
         StopPair(p);
     }
